The byte fixtures of the B-tree file cover a split and a merge, but not a deletion that refills a leaf from its neighbour. A mistake in that path could change what other client versions read, and no fixture would notice. Please pin the exact file bytes for borrowing from the right and from the left neighbour, for an insertion that grows a leaf into spare room in its slot, and for deleting an absent key, which must leave the file unchanged. Check each with cache limits 0 and 4096. The reading test should open the new files too, and name the file that fails.

The opening comment names three fixtures: a new file, a file after eleven insertions, and that file after a deletion that merges the two children. Together they pin the two structural changes, a split and a merge. The third way a B-tree keeps its nodes filled is to move one item from a neighbour through the parent, and none of these files shows it.

The gap follows from the numbers. The split file holds eleven records with one of them, `f`, in the root, which leaves ten for two leaves. The tree requires at least five items in every node but the root, so both leaves sit exactly at the minimum. Any deletion that takes a leaf below five therefore finds a neighbour with nothing to spare and has to merge. No deletion from that file can reach a borrow, whichever key is chosen.

I need a starting file in which one leaf has six items. Growing the split file by inserting `l` looks tempting, but the second leaf fills its slot exactly and is not the last slot, so the writer probably has to place it elsewhere. The expected bytes would then depend on the placement of slots as well as on the borrow. A starting file written by hand keeps the two subjects apart.

The new files share one layout. Both leaves lie in slots of 150 bytes, which is the 66-byte node base plus six items of 14 bytes. The first slot starts at 2,084, the second at 2,234 and the root at 2,384, which is 0x950 and goes into the control record as the offset of the last slot. The root has one item and is 80 bytes long, or 0x50. `roomy` puts these parts together, while `five` and `six` build the leaves.

The first case starts from `rightFuller`, with `a` to `e` in node 1, `f` in the root and `g` to `l` in node 2. Under the present lines nothing says what this file becomes when `a` is deleted. With the new fixture the answer is fixed: node 1 holds `b` to `f`, the root holds `g` and node 2 holds `h` to `l`. Node numbers, branches and slot lengths stay as they were.

The leftovers matter in a byte comparison. In `rightLent`, node 2 shrinks from 150 to 136 bytes, but its slot still spans 150. The writer writes only the node image, so the last 14 bytes keep what was there, namely the old item `l`. The expected string therefore contains `l` twice, once as a live item and once behind the image. Expecting zeros there would be wrong, and a reader that trusted those bytes would be wrong too.

The second case is the mirror image. `leftFuller` has `a` to `f` in node 1, `g` in the root and `h` to `l` in node 2. Deleting `l` leaves node 2 with four items and node 1 with one to spare, so `g` comes down and `f` goes up. `leftLent` then has a stale `f` behind node 1 and a stale `l` behind node 2. Both directions deserve a fixture, since moving an item left and moving one right are separate routines in the tree.

Between these two lies a change that also deserves pinning. Inserting `a` into `rightLent` takes node 1 from 136 to 150 bytes, exactly the length of its slot. The node should stay where it is, because it still fits. The result is `leftFuller`, byte for byte. An off-by-one in the fit test that moved a node of exactly the slot's length would show here as a longer file with a different last slot.

Deleting an absent key is the cheapest check of the set and closes a different gap. `Delete` answers 1 for an absent key, and the file should come back as it went in. I use `ff` on the split file, which sorts between `f` and `g`, so the search goes below the root into a leaf that is already at the minimum. A rebalancing step run by mistake on that path would change the bytes, and the comparison would catch it.

All of these tests need the same frame as `AfterDeletesThatMerge`: write the bytes, open, change, close, compare, once with cache limit 0 and once with 4096. Copying that frame four more times would bury the fixtures in repetition. I move it into `expectChange` on the `Fixture` struct, which takes the bytes before and after, the answer expected from the operation, and the operation itself. The merge test then becomes one call and keeps its checks of the open, the deletion, the close code and the bytes.

Passing the expected answer as a number is what lets the absent key share the frame, since its answer is 1 while the other operations answer 0. The insertion goes through `insertLetters`, which asserts the result of `Insert` itself and returns nothing, so its lambda simply returns 0 afterwards. Because the assertions sit inside the helper, a failure points at the helper's line. A scoped trace with the cache limit keeps the detail that the merge test prints today, and gtest still names the failing test.

For that reason I keep the two borrow directions in separate tests rather than putting two calls into one. With one call per test, the test name alone tells which neighbour was involved. A table with a key and a kind of operation in each row would also work, but it would need a flag to tell insertions from deletions, and the lambdas are easier to read.

The reading test has two cases today, the split and the merged file. Adding all four new files makes it six, and they exercise something that the split file only touches on: leaf slots longer than their images, with plausible stale items behind them. The walk over `rightLent` must give `b` to `l` with `l` once, and the walk over `leftLent` must give `a` to `k` without the stale `l`. Every file still contains `f`, so the existing search for `FFFF` holds for each. With six cases a bare failure no longer says which file is at fault, so each case gets a name and the loop traces it.

What still has to be checked is that the writer leaves a node in place whenever it fits, also with limit 4096, where the tree gives new slots extra room. No slot is new in these cases, so the limit should make no difference, and running both limits confirms it. The opening comment has to change as well, because it describes the fixtures as a closed list of three, and the hand-written starting files are not all something the writer produces.

@@ -1,8 +1,10 @@
 // Byte fixtures of the B-tree file, worked out by hand from the layout:
 // a new file, a file after eleven insertions (the root splits), and the
 // same file after a deletion that merges the two children and removes the
-// root. The writer must produce them byte for byte, and the reader must
-// open them as another client version wrote them.
+// root; beside them files whose leaves have room in their slots, before
+// and after changes that move no slot. The writer must produce the results
+// byte for byte, and the reader must open the files as another client
+// version wrote them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,25 @@
   static void SetUpTestSuite() { psThreadInit(1); }
   qeltest::TempDir dir;
   std::string path = dir.file("t.db");
+
+  // Opens a file of the bytes before, runs change on the tree (which must
+  // answer rc) and closes it: the file must then hold the bytes after.
+  // Once with the reference node cache and once with a limit.
+  template <typename Change>
+  void expectChange(const std::string& before, const std::string& after, int rc, Change change) {
+    for (uint32_t limit : {0u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "cache limit " << limit);
+      dir.write("t.db", before);
+      bTree t(4);
+      t.setNodeCacheLimit(limit);
+      ASSERT_EQ(t.openBtDb(path.c_str(), 0), 0);
+      ASSERT_EQ(change(&t), rc);
+      int closed = -1;
+      t.closeBtDb(&closed, 0);
+      ASSERT_EQ(closed, 0);
+      EXPECT_EQ(dir.read("t.db"), after);
+    }
+  }
 };
 
 TEST_F(Fixture, NewFile) {
@@ -110,6 +131,48 @@
          hex("01 00 00 00") + zeros(40) + item('f');
 }
 
+// A file whose two leaves lie in slots of 150 bytes, room for six items:
+// node 1, node 2 and, at 2,384, the root (node 3) with one item.
+std::string roomy(const std::string& leaf1, char rootKey, const std::string& leaf2) {
+  return ctrl("03 00 00 00  F4 01 00 00  04 00 00 00  03 00 00 00", "50 09 00 00 00 00 00 00") +
+         leaf1 + leaf2 +
+         hex("CD AB 00 00  50 00 00 00  50 00 00 00  00 00 00 00  03 00 00 00  01 00") +
+         hex("01 00 00 00  02 00 00 00") + zeros(36) + item(rootKey);
+}
+
+// Such a leaf with five items, and the 14 bytes behind its image.
+std::string five(const char* number, char from, const std::string& behind) {
+  return hex("CD AB 00 00  88 00 00 00  96 00 00 00  00 00 00 00") + hex(number) + hex("05 00") +
+         zeros(44) + items(from, static_cast<char>(from + 4)) + behind;
+}
+
+// Such a leaf with six items, which fill the slot.
+std::string six(const char* number, char from) {
+  return hex("CD AB 00 00  96 00 00 00  96 00 00 00  00 00 00 00") + hex(number) + hex("06 00") +
+         zeros(44) + items(from, static_cast<char>(from + 5));
+}
+
+// a..e, f in the root, g..l: node 2 has one item to spare.
+std::string rightFuller() {
+  return roomy(five("01 00 00 00", 'a', zeros(14)), 'f', six("02 00 00 00", 'g'));
+}
+
+// Then a deleted: f comes down into node 1 and g goes up; the old last
+// item of node 2 stays behind its shorter image.
+std::string rightLent() {
+  return roomy(five("01 00 00 00", 'b', zeros(14)), 'g', five("02 00 00 00", 'h', item('l')));
+}
+
+// Then a inserted again: node 1 grows to the end of its slot.
+std::string leftFuller() {
+  return roomy(six("01 00 00 00", 'a'), 'g', five("02 00 00 00", 'h', item('l')));
+}
+
+// Then l deleted: g comes down into node 2 and f goes up.
+std::string leftLent() {
+  return roomy(five("01 00 00 00", 'a', item('f')), 'f', five("02 00 00 00", 'g', item('l')));
+}
+
 void insertLetters(bTree* t, char from, char to) {
   for (char c = from; c <= to; ++c) {
     char16_t key[2] = {static_cast<char16_t>(c), 0};
@@ -135,17 +198,26 @@
 }
 
 TEST_F(Fixture, AfterDeletesThatMerge) {
-  for (uint32_t limit : {0u, 4096u}) {
-    dir.write("t.db", afterSplit());
-    bTree t(4);
-    t.setNodeCacheLimit(limit);
-    ASSERT_EQ(t.openBtDb(path.c_str(), 0), 0);
-    ASSERT_EQ(t.Delete(u"k"), 0);
-    int rc = -1;
-    t.closeBtDb(&rc, 0);
-    ASSERT_EQ(rc, 0);
-    EXPECT_EQ(dir.read("t.db"), afterMerge()) << "cache limit " << limit;
-  }
+  expectChange(afterSplit(), afterMerge(), 0, [](bTree* t) { return t->Delete(u"k"); });
+}
+
+TEST_F(Fixture, AfterADeleteThatBorrowsFromTheRight) {
+  expectChange(rightFuller(), rightLent(), 0, [](bTree* t) { return t->Delete(u"a"); });
+}
+
+TEST_F(Fixture, AfterADeleteThatBorrowsFromTheLeft) {
+  expectChange(leftFuller(), leftLent(), 0, [](bTree* t) { return t->Delete(u"l"); });
+}
+
+TEST_F(Fixture, AfterAnInsertThatFillsItsSlot) {
+  expectChange(rightLent(), leftFuller(), 0, [](bTree* t) {
+    insertLetters(t, 'a', 'a');
+    return 0;
+  });
+}
+
+TEST_F(Fixture, AfterDeletingAnAbsentKey) {
+  expectChange(afterSplit(), afterSplit(), 1, [](bTree* t) { return t->Delete(u"ff"); });
 }
 
 struct Keys : bTree {
@@ -160,13 +232,19 @@
 
 TEST_F(Fixture, ReadsFilesWrittenByAnotherVersion) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::u16string walk;
   } cases[] = {
-      {afterSplit(), u"aAbBcCdDeEfFgGhHiIjJkK"},
-      {afterMerge(), u"aAbBcCdDeEfFgGhHiIjJ"},
+      {"afterSplit", afterSplit(), u"aAbBcCdDeEfFgGhHiIjJkK"},
+      {"afterMerge", afterMerge(), u"aAbBcCdDeEfFgGhHiIjJ"},
+      {"rightFuller", rightFuller(), u"aAbBcCdDeEfFgGhHiIjJkKlL"},
+      {"rightLent", rightLent(), u"bBcCdDeEfFgGhHiIjJkKlL"},
+      {"leftFuller", leftFuller(), u"aAbBcCdDeEfFgGhHiIjJkKlL"},
+      {"leftLent", leftLent(), u"aAbBcCdDeEfFgGhHiIjJkK"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dir.write("t.db", c.bytes);
     Keys t;
     ASSERT_EQ(t.openBtDb(path.c_str(), 0), 0);
